Several brain tests pass without proving what they claim. The penalty check adds four tags into one sum, so opposite errors cancel. The range rule is tried only with the unit at the origin. The swing test reads `Attack()` as a refused second attack, although it only reports a switch. The corpse check does not say which part was left behind. The bare unit's death is never confirmed. The off-graph check accepts any non-zero point, asks only before the unit's first step, and calls an open spot blocked. Make these checks fail when the behaviour they describe breaks, without losing existing coverage.

The tests here exercise the right behaviour, but several of them would stay green if that behaviour broke. I treat that as one problem, because each case has the same cause: the condition being asserted is weaker than the sentence that explains it. The brain itself stays as it is, so every sharper expectation has to follow from what the headers document or from what the present checks already establish.

The penalty check is the simplest. It asserts that `p[0] + p[1] + p[4] + p[9]` is 0, and its comment speaks of five tags although the sum has four. The comment also concedes that the sum proves something only if no value is negative. If tag 1 had 500 and tag 4 had -500, the sum would be 0 and the test would pass. Checking each tag by itself makes that input fail twice, and each failure names its tag.

I am tempted to check all the remaining entries of the 32-element array in the same loop, but the present lines say nothing about tags such as 5 and 6. An expectation of zero there would be a guess about the brain and not a sharper form of an existing check. I therefore keep exactly the four tags of the sum and correct the comment to match.

The range test ends with a marker at 1.6, which is in range, and at 1.7, which is not. Both distances are measured from a unit at the origin. `SmartUnit` keeps its place in `_position`, which is default-constructed and therefore starts as the zero vector. A rule that measured from the zero vector instead of the unit would give the same answers in this scene, so the scene cannot tell the two apart.

A unit at x = 10 separates them. With a crate face at 11.2 the gap to the unit is 1.2, which is in reach. With a face at 12 the gap is 2, which is not. The telling case is a face at 1.2: measured from the origin it would be in range, but the unit's own distance is 6.8 from the far side of that two-wide crate, so the correct answer is false.

Before that second unit is asked anything, one frame has to run so that its position is set. The first unit still has the marker as its target at that point, and I do not want it chasing during a frame that is meant for the other unit. Destroying it first keeps the scene to the one unit being measured. Each crate is also destroyed at the end of its case, so no case sees the crate of the one before.

In the swing test, the comment above `EXPECT_FALSE(attacker->Attack())` says that a second attack is refused. `IAttack` declares `Attack()` as a const query for whether attacking is switched on, and the brain writes that value through `SetAttack`. Calling it requests nothing and so cannot be refused. The assertion is still worth having, because it shows that the brain has switched attacking off, but the conclusion about the first swing needs evidence of its own.

The attacker already offers that evidence through `AddOnAttackBegin`. I count begins from the moment the test takes the attacker pointer, before any frame has run for this unit, and expect exactly one after the unit has gone over to chasing. If the loop started another swing while the brain was waiting, the present lines would simply wait for whichever swing ended and pass. With the count, two begins give 2 against an expected 1. The expectation sits after the branch, so it holds for both settings of the flag.

I considered also asserting that the hit lands or that no break event is raised. Either would pin down what the attack loop does with a target that leaves mid-swing, and the interface does not settle that. The number of begins is enough for the claim the comment makes, so I stop there.

The corpse check loops over a list of bools and calls `EXPECT_TRUE(gone)`. It does catch a part that stays, but the failure says only that `gone` was false, and the reader has to find out which of the five components is meant. Pairing each result with a name keeps the same five conditions and turns a failure into, for example, a message that the seeker is still on the corpse.

The bare unit loses its last point, one frame passes, and the test goes on without looking at it again. The only trace of a failed death would be a logged exception or error. A unit without agent parts that silently stayed in the scene would pass. `DeathAction` defaults to `Destroy`, so the state should become `DIE` at once, and the object should be gone a frame later. An `engine::Ref` to the object can be asked about that safely after the component no longer exists.

The loop after it has two weaknesses. First, `FindClosestFreePoint` is called right after `Unit({}, at)`, before a step, when `Position()` is still zero. If the function works from that value, which it probably does, both places ask the same question. I keep this early call, since code may well ask right after spawning, and repeat it after one frame, once `Position()` is no longer zero. Four more frames then follow, so the loop still runs five in total.

Second, being different from the zero vector is a very low bar. The crate is centred at (7, 0, 0), and a returned point of (19.5, 0, 19.5) passes today although it lies about 23 away from it. The header promises a node near the target moved 0.5 toward the unit, or that moved point itself. A node at (6.5, 0, 0.5) is about 0.7 away on the ground. I choose a bound of 3, because it leaves room for the nearest nodes being taken by the crate and still excludes the corner, which is 7 away.

The comment there also promises a blocked node at (5, 0, 5), yet nothing in these lines puts an obstacle there, so the unit stands on open ground. Creating a truly blocked node depends on which layers the battle graphs treat as obstacles, and that would have to be checked first. I name the two places for what they are and trace them by name, so a failure says whether the unit outside the field or the one on it went wrong.

@@ -148,9 +148,9 @@
     EXPECT_EQ(p[3], 123);
     EXPECT_EQ(p[7], 150000);
     EXPECT_EQ(p[8], 45);
-    // One sum covers five tags without a penalty; it shows each to be zero as long as none is
-    // negative.
-    EXPECT_EQ(p[0] + p[1] + p[4] + p[9], 0);
+    // These four have no penalty. Each is checked by itself: in a sum, two wrong values of opposite
+    // sign would cancel out, and a failure wouldn't say which tag it is about.
+    for (unsigned tag : {0u, 1u, 4u, 9u}) EXPECT_EQ(p[tag], 0) << "tag " << tag;
 }
 
 // With an attack radius of 1.6 and a body radius of 0.4, the reach is sqrt(2.56 + 0.16), about
@@ -190,6 +190,28 @@
     EXPECT_TRUE(BehaviourBase::TargetInRange(unit));
     marker.transform().SetPosition({1.7f, 0.0f, 0.0f});
     EXPECT_FALSE(BehaviourBase::TargetInRange(unit));
+    // So far the unit stood at the origin, which is also what Position() reports before the first
+    // step. A unit elsewhere shows that the distance is taken from the unit and not from there.
+    // The first unit goes, so it doesn't chase the marker during the frame below.
+    engine::DestroyImmediate(unit.gameObject());
+    SmartUnit& away = Unit({}, {10.0f, 0.0f, 0.0f});
+    Frames(1);
+    const struct {
+        const char* name;
+        float face;
+        bool inRange;
+    } awayCases[] = {
+        {"1.2 from the unit", 11.2f, true},
+        {"2 from the unit", 12.0f, false},
+        {"1.2 from the origin", 1.2f, false},
+    };
+    for (const auto& c : awayCases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& crate = Crate(c.face);
+        away.SetTarget(&crate);
+        EXPECT_EQ(BehaviourBase::TargetInRange(away), c.inRange);
+        engine::DestroyImmediate(crate);
+    }
 }
 
 // Runs the same scene with both settings: the target leaves in the middle of a swing, and the flag
@@ -203,6 +225,9 @@
         engine::GameObject& crate = Crate(1.0f);
         unit.SetTarget(&crate);
         auto* attacker = unit.Attacker();
+        // No frame has run since the unit was made, so no swing can have begun uncounted.
+        int swings = 0;
+        attacker->AddOnAttackBegin([&swings] { ++swings; });
         ASSERT_TRUE(RunUntil([&] { return !attacker->AttackFinished(); }, 2.0f)) << "no swing began";
         EXPECT_EQ(unit.currentState, UnitStateType::SEEK_AND_DESTROY);
         // Now the near face is at x = 9, far out of reach. Without the sync below, the range check
@@ -212,8 +237,9 @@
         Frames(1);
         if (stop) {
             EXPECT_EQ(unit.currentState, UnitStateType::SEEK_AND_DESTROY);
-            // A second attack is refused while a swing is under way, so the swing being waited for
-            // is still the first one.
+            // Attack() reports whether the brain has attacking switched on; calling it starts
+            // nothing. It has to be off by now, so that no other swing follows the one being
+            // waited for. The count of swings below shows that none did.
             EXPECT_FALSE(attacker->Attack());
             ASSERT_TRUE(RunUntil([&] { return attacker->AttackFinished(); }, 2.0f));
             // The state changes in the step after the swing has ended, not in the same moment,
@@ -222,6 +248,7 @@
         }
         EXPECT_EQ(unit.currentState, UnitStateType::SEEK_AND_CHASE);
         EXPECT_FALSE(unit.Agent()->isStopped) << "walks again once the swing has ended";
+        EXPECT_EQ(swings, 1) << "only the swing at the target in reach may begin";
         engine::DestroyImmediate(unit.gameObject());
         engine::DestroyImmediate(crate);
     }
@@ -327,12 +354,19 @@
         } else {
             ASSERT_TRUE(object);
             // What would let a corpse think, walk, push others aside or be hit has to be gone,
-            // while the body stays and is kinematic. The list is evaluated in full before the loop
-            // starts.
-            for (bool gone : {!object->GetComponent<SmartUnit>(), !object->GetComponent<engine::AIPath>(),
-                              !object->GetComponent<engine::Seeker>(), !object->GetComponent<engine::RVOController>(),
-                              !object->GetComponent<engine::CapsuleCollider>()})
-                EXPECT_TRUE(gone);
+            // while the body stays and is kinematic. Each part has a name, so a failure says which
+            // one was left behind.
+            const struct {
+                const char* name;
+                bool gone;
+            } parts[] = {
+                {"brain", !object->GetComponent<SmartUnit>()},
+                {"agent", !object->GetComponent<engine::AIPath>()},
+                {"seeker", !object->GetComponent<engine::Seeker>()},
+                {"avoidance", !object->GetComponent<engine::RVOController>()},
+                {"collider", !object->GetComponent<engine::CapsuleCollider>()},
+            };
+            for (const auto& part : parts) EXPECT_TRUE(part.gone) << part.name << " is still on the corpse";
             EXPECT_TRUE(object->GetComponent<engine::Rigidbody>()->isKinematic);
             engine::DestroyImmediate(*object);
         }
@@ -350,17 +384,44 @@
     bare.SetTarget(&crate);
     Frames(3);
     EXPECT_EQ(bare.currentState, UnitStateType::SEEK_AND_CHASE);
+    // Dying has to go through to its end without the agent's parts too. The reference turns false
+    // once the object is gone; the log alone wouldn't show a unit that quietly stayed.
+    engine::Ref<engine::GameObject> bareObject(&bare.gameObject());
     bare.HealthPart()->SetPoints(0);
+    EXPECT_EQ(bare.currentState, UnitStateType::DIE);
     Frames(1);
-    // Off the graph: outside the field, and on a blocked node.
+    EXPECT_FALSE(bareObject) << "the bare unit outlived its death";
     WithGraphs();
-    for (engine::Vector3 at : {engine::Vector3{-40.0f, 0.0f, -40.0f}, engine::Vector3{5.0f, 0.0f, 5.0f}}) {
-        SmartUnit& lost = Unit({}, at);
-        lost.SetTarget(&crate);
+    // The crate's centre lies at (7, 0, 0), close to the field's edge.
+    const engine::Vector3 goal = crate.transform().position();
+    const auto expectPointNearCrate = [&goal](const SmartUnit& unit) {
+        const engine::Vector3 point = BehaviourBase::FindClosestFreePoint(unit, goal);
         // The zero vector would be the corner of the field, so a unit with no node under it would
         // be sent there instead of towards its target.
-        EXPECT_NE(BehaviourBase::FindClosestFreePoint(lost, crate.transform().position()), engine::Vector3());
-        Frames(5);
+        EXPECT_NE(point, engine::Vector3());
+        // Any other point far from the crate would be just as wrong. A distance of 3 leaves room
+        // for the nearest nodes being taken by the crate itself; the corner is 7 away.
+        EXPECT_LT(std::hypot(point.x - goal.x, point.z - goal.z), 3.0f);
+    };
+    const struct {
+        const char* name;
+        engine::Vector3 at;
+    } places[] = {
+        {"outside the field", {-40.0f, 0.0f, -40.0f}},
+        {"on the open field", {5.0f, 0.0f, 5.0f}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        SmartUnit& lost = Unit({}, place.at);
+        lost.SetTarget(&crate);
+        // Asked twice: right after spawning, while Position() is still the zero vector, and again
+        // after a step, when the brain knows where it stands. Only the second time do the two
+        // places differ for the brain.
+        expectPointNearCrate(lost);
+        Frames(1);
+        EXPECT_NE(lost.Position(), engine::Vector3());
+        expectPointNearCrate(lost);
+        Frames(4);
     }
     // Getting this far isn't enough: exceptions and errors that ended up in the log count as well,
     // for the bare unit and for the lost ones.
